The version tests leave some promises of the version helpers unchecked. The truncation test never gives the formatter a buffer that fits exactly. No comparison case has a first version with the lower major number, and the library's own version is checked only against itself and the next patch number. Please extend the tests to cover these cases, the versions on either side of the switch between the two packed layouts, and packed words that are parsed directly, including a low version stored in the current layout. Existing checks must stay as they are.

The version helpers are mostly about boundaries: where the legacy layout ends, how many bytes a text needs, and which component decides a comparison. The present tests touch these boundaries but often stop on one side of them. A helper could therefore be wrong by one step and still pass, so I want cases on the untested side. The helpers themselves stay as they are.

The clearest gap is in the comparison table. In every present row the first version has a major number equal to or above the second one. Suppose the comparison returned true for a higher major and otherwise went straight on to the minor number. For 1.99.99 against 2.10.8 it would see minor 99 against 10 and wrongly answer true, yet no present row would notice. With the new row for that pair, the expected value is false and such a mistake fails.

I also add 2.255.255 against 3.0.0, which must be false although both later components are larger. Two more rows expect true: 2.11.0 against 2.10.8, where the minor number wins over a lower patch number, and 2.10.9 against 2.10.8, where only the patch number differs. Together they show that the first differing component decides in either direction.

The table already holds two rows with minor 256. I leave them alone and keep the new rows within one byte per component. The header says that each component is compared by its low 8 bits, and both of those rows give the same answer whether 256 is taken whole or cut to 0. How larger values are ordered is a separate question that still has to be checked against the implementation, so I don't want new expectations to lean on it.

The comparison with the library's own version has a similar problem. Today it expects true for 2.10.8 and false for 2.10.9, so only the patch number ever differs. I add 2.10.7, 2.9.255 and 1.255.255 as versions that the library satisfies, and 2.11.0 and 3.0.0 as versions that it does not. They depend on the library being 2.10.8, so they belong under the existing comment that says these checks move together with LibraryVersion.

For formatting, the present test writes 0x2F020F03 into four bytes, expects "2.1" and a result of 6, and then measures with a null buffer. It never checks the sizes around the full text. "2.15.3" has six characters, so it needs seven bytes with the terminator. With size 7 the new check expects the whole "2.15.3", and with size 6 it expects "2.15.", while the result is 6 in both cases.

A size of 0 with a real buffer is also worth pinning. The header promises the result of snprintf, which writes nothing for size 0 and still returns the full length. I run this check first, on a buffer filled with x characters, so that any write shows up. The call with size 6 follows, and the byte just past that size must still be x, which shows that the formatter respects the limit it is given.

In the packing table I add the versions next to the switch. 2.15.0 is the first version in the current layout and packs to 0x2F020F00. 2.14 with the patch number 0xFFFFFF is the largest legacy value and packs to 0x2EFFFFFF, which reads "2.14.16777215". 1.15.0 packs to 0x1F000000, because minor 15 moves a version to the current layout only when the major number is 2. Major 0x102 already has a row with minor 20, and a row with minor 14 shows that its low byte 2 also leads to the legacy layout.

That table compares each packed word with what vVersion_Pack produces, so it can only hold words that the library would pack itself. A module can probably hand over other words. 0x2F010203 is valid in the current layout and holds 1.2.3, although vVersion_Pack would choose the legacy layout for that version and give 0x12000003. Another row in the same table would fail on the packing check, so these words need a test of their own that only parses.

The new parsing test expects 1, 2 and 3 from both 0x12000003 and 0x2F010203. It also takes two words that the boundary test so far only classifies: 0x1FFFFFFF must read as 1.15.16777215 and 0x2F000000 as 0.0.0. I leave 0x30000000 out. It is known not to be legacy, but the header describes the current layout as having 0x2F in the top byte, so the numbers inside such a word are not something I want to fix in a test.

The text checks for these words go through a small helper, FormatPacked. It measures with a null buffer, allocates exactly that length plus one, and formats into it. This is the natural way to use a function that returns the needed length, and it tests the exact fit for each word that passes through it. The string starts out filled with x, so checking that its last character is zero proves that the terminator was written. A fixed large array would be simpler, but it would hide an error in the measured length.

The library's own version gives one more useful check. Its three numbers pack to 0x2A000008, since 2.10 comes before 2.15, and formatting that word must give the same text as vVersion_GetString, "2.10.8". This ties the library string to the packed format, which the present literal checks do not do. The expected word is a literal, so a version bump has to update it along with the other numbers in that test.

@@ -11,6 +11,20 @@
 
 #include <string>
 
+// Formats a packed word in two steps: a null buffer measures the text, then a buffer of exactly
+// that length plus the terminator receives it.
+static std::string FormatPacked(uint32_t v) {
+    int length = vVersion_ParseString(v, nullptr, 0);
+    if (length < 0) {
+        return "";
+    }
+    std::string text(static_cast<size_t>(length) + 1, 'x');
+    EXPECT_EQ(vVersion_ParseString(v, &text[0], static_cast<uint32_t>(text.size())), length);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
+}
+
 TEST(vVersion, LibraryVersion) {
     EXPECT_EQ(vVersion_GetMajor(), 2);
     EXPECT_EQ(vVersion_GetMinor(), 10);
@@ -18,6 +32,12 @@
     EXPECT_STREQ(vVersion_GetString(), "2.10.8");
     // EXPECT_EQ on two const char* compares the pointers, not the text.
     EXPECT_EQ(vVersion_GetString(), vVersion_GetString());  // one buffer
+    // Packed and formatted again, the three numbers give the same text. 2.10 is still legacy.
+    uint32_t own = vVersion_Pack(static_cast<uint32_t>(vVersion_GetMajor()),
+                                 static_cast<uint32_t>(vVersion_GetMinor()),
+                                 static_cast<uint32_t>(vVersion_GetPatch()));
+    EXPECT_EQ(own, 0x2A000008u);
+    EXPECT_EQ(FormatPacked(own), vVersion_GetString());
 }
 
 // The cases trace two layouts. Legacy: major in the top 4 bits, minor in the next 4, patch in the
@@ -39,6 +59,10 @@
         {3, 0, 1, 0x2F030001, false, {3, 0, 1}, "3.0.1"},
         {255, 255, 255, 0x2FFFFFFF, false, {255, 255, 255}, "255.255.255"},
         {0x102, 20, 1, 0x2F021401, false, {2, 20, 1}, "2.20.1"},  // major judged by its low 8 bits
+        {0x102, 14, 3, 0x2E000003, true, {2, 14, 3}, "2.14.3"},   // and so legacy below minor 15
+        {2, 14, 0xFFFFFF, 0x2EFFFFFF, true, {2, 14, 0xFFFFFF}, "2.14.16777215"},  // largest legacy value
+        {2, 15, 0, 0x2F020F00, false, {2, 15, 0}, "2.15.0"},  // first version in the current layout
+        {1, 15, 0, 0x1F000000, true, {1, 15, 0}, "1.15.0"},   // minor 15 switches only with major 2
     };
     for (const Case& c : cases) {
         uint32_t v = vVersion_Pack(c.major, c.minor, c.patch);
@@ -62,6 +86,27 @@
     EXPECT_FALSE(vVersion_IsLegacyFormat(0x30000000));
 }
 
+// Words parsed as they come, without packing them here first. 1.2.3 reads the same from both
+// layouts, although vVersion_Pack would only produce the legacy word for it.
+TEST(vVersion, ParsePackedWords) {
+    struct Case {
+        uint32_t packed;
+        uint32_t parsed[3];
+        const char* text;
+    } cases[] = {
+        {0x12000003, {1, 2, 3}, "1.2.3"},
+        {0x2F010203, {1, 2, 3}, "1.2.3"},
+        {0x1FFFFFFF, {1, 15, 0xFFFFFF}, "1.15.16777215"},
+        {0x2F000000, {0, 0, 0}, "0.0.0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vVersion_ParseMajor(c.packed), c.parsed[0]) << c.text;
+        EXPECT_EQ(vVersion_ParseMinor(c.packed), c.parsed[1]) << c.text;
+        EXPECT_EQ(vVersion_ParsePatch(c.packed), c.parsed[2]) << c.text;
+        EXPECT_EQ(FormatPacked(c.packed), c.text);
+    }
+}
+
 // Four bytes hold "2.1" and the terminator while the result still gives 6, the length of "2.15.3";
 // a null buffer only measures.
 TEST(vVersion, ParseStringTruncatesSafely) {
@@ -69,6 +114,15 @@
     EXPECT_EQ(vVersion_ParseString(0x2F020F03, small, sizeof small), 6);
     EXPECT_STREQ(small, "2.1");
     EXPECT_EQ(vVersion_ParseString(0x2F020F03, nullptr, 10), 6);
+    // Size 0 writes nothing, six bytes lose the last digit, and seven hold the whole text.
+    char text[8] = "xxxxxxx";
+    EXPECT_EQ(vVersion_ParseString(0x2F020F03, text, 0), 6);
+    EXPECT_STREQ(text, "xxxxxxx");
+    EXPECT_EQ(vVersion_ParseString(0x2F020F03, text, 6), 6);
+    EXPECT_STREQ(text, "2.15.");
+    EXPECT_EQ(text[6], 'x');  // past the given size
+    EXPECT_EQ(vVersion_ParseString(0x2F020F03, text, 7), 6);
+    EXPECT_STREQ(text, "2.15.3");
 }
 
 // Comparison goes major, then minor, then patch, on full values: minor 256 is not cut to a byte,
@@ -81,6 +135,9 @@
         {{2, 10, 8}, {2, 10, 8}, true},  {{2, 10, 8}, {2, 11, 0}, false},  {{2, 10, 8}, {1, 99, 99}, true},
         {{2, 10, 8}, {2, 10, 9}, false}, {{3, 0, 0}, {2, 255, 255}, true}, {{2, 256, 0}, {2, 0, 0}, true},
         {{2, 0, 0}, {2, 256, 1}, false}, {{0, 0, 0}, {0, 0, 0}, true},
+        // The first component that differs decides, even where a later one points the other way.
+        {{1, 99, 99}, {2, 10, 8}, false}, {{2, 255, 255}, {3, 0, 0}, false},
+        {{2, 11, 0}, {2, 10, 8}, true},   {{2, 10, 9}, {2, 10, 8}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vVersion_IsAtLeastCompare(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]), c.atLeast)
@@ -89,6 +146,11 @@
     // These compare against the library's own version, so they move together with LibraryVersion.
     EXPECT_TRUE(vVersion_IsAtLeast(2, 10, 8));
     EXPECT_FALSE(vVersion_IsAtLeast(2, 10, 9));
+    EXPECT_TRUE(vVersion_IsAtLeast(2, 10, 7));
+    EXPECT_TRUE(vVersion_IsAtLeast(2, 9, 255));
+    EXPECT_TRUE(vVersion_IsAtLeast(1, 255, 255));
+    EXPECT_FALSE(vVersion_IsAtLeast(2, 11, 0));
+    EXPECT_FALSE(vVersion_IsAtLeast(3, 0, 0));
 }
 
 // Names match case-sensitively, and null is no feature. The list is returned for the caller to
